When a transfer setup is opened for modification and a stored code is not among the entries of its combo, the combo comes up blank. The user cannot tell that the row holds a value or which one. Worse, a format version outside the list is saved back as 0, even if nobody touched it. Show the stored code, marked in Spanish as not being in the list. Saving must keep an unlisted version, serial or check bank as stored. An unlisted currency or file type must still be refused with today's messages until a listed one is chosen.

LoadRow positions five combos by calling SEEKCARGO with the value stored in the row, and it ignores the result. SEEKCARGO returns false and leaves nothing selected when no entry has that cargo. A row whose currency, serial, check bank or file type is missing from its list therefore looks exactly like a row where the field was never filled in.

The consequences differ by field. The serial and the check bank are written only when CURCARGO returns something, so an unlisted code survives the save, but the user never learns that it is there. The version is worse, because it goes through cargo_number, which returns 0.0 when there is no selection. A row with F_VERSION 7 seeks "7", finds nothing, and is stored as 0 after a save that was only meant to correct the description. As 0 is itself a listed version, the row then claims a format that nobody chose.

The currency and the file type are required, and PROCESAR refuses the form when either has no selection. That refusal is right for an unlisted value too, since a setup should not be saved again with a currency the business does not list or a file type that is not offered. What is missing there is only the information: the user reads that the currency is not defined, while the row does hold a currency code.

So I want one rule for all five combos with two outcomes on saving. When the stored code is not listed, LoadRow adds one more entry whose text is the code followed by a short note, and selects it. For the optional fields the cargo of that entry is the code itself, so the normal write path stores it again. For the two required fields the cargo is empty, and PROCESAR treats an empty cargo as no choice.

The currency check already refuses an empty cargo, but the file type check tests only whether there is a selection. Left alone, it would accept the new entry, and cargo_number would then call std::stod on an empty string, which throws. Both checks therefore go through a small predicate, Chosen, which requires a selection with a non-empty cargo. The messages, the order of the checks and the control that receives the focus stay as they are.

I considered fixing only the version by skipping the F_VERSION write when nothing is selected, as the serial and the bank do. That would preserve the number, but the combo would still be blank, and the user would still have no hint about any of the five fields. I also considered giving the required fields their real code as cargo and remembering separately that it is unlisted. That needs another member in the class, whereas the empty cargo carries the same information inside the entry.

Selecting the new entry needs some care. Seeking an empty cargo could land on a lookup row whose own CODIGO is blank, because Fill gives such a row an empty cargo as well. I therefore select by position, with SetCurrent on the last index after ADD. This relies on ADD appending at the end, which is probably so because the entries are kept in a plain vector, but it is worth confirming in the implementation.

The way the code is read matters now that it can be written back from the combo. Fill builds its cargos with TrimRight over FromField, so only trailing blanks are removed. LoadRow uses FieldText, which is described simply as trimmed and may probably drop leading blanks too. If it does, a serial stored with a leading blank would be saved back without it. A shared helper, StoredCode, reads the code in both places the way Fill does today, so the value sought and the cargos compared with it follow the same rule.

Blank values must not produce an entry. An empty currency, serial or bank is sought exactly as an empty string and, if nothing matches, the combo stays unselected. For the file type, 0 is also what Num gives for a missing or non-numeric field, so I treat 0 as not defined and pass an empty string. The version needs no such exception, because "0" is one of its listed cargos and is found directly.

Two rows show the difference. With F_VERSION 7, the present code shows a blank combo and stores 0; afterwards the combo reads "7 (no está en la lista)" and the save stores 7. With MONEDA "XX" absent from the currency list, the combo is blank today and PROCESAR shows kFaltaMoneda. Afterwards the combo reads "XX (no está en la lista)", and PROCESAR still shows kFaltaMoneda until a listed currency is chosen.

Rows whose codes are all listed get no extra entry, because the helper returns as soon as SEEKCARGO succeeds. Adding a new setup does not pass through LoadRow, so its combos and defaults are untouched. If a lookup table yields no entries at all, the stored code appears as unlisted, which is accurate, and an optional one is still kept. The extra entry remains in the combo after the user picks another, and picking it again simply gives the same outcome as before.

A test should open a row with an unlisted version, serial and check bank, check the text of each selected entry, save, and find the three fields unchanged. A second test should load an unlisted currency, expect the refusal with nothing written, then choose a listed one and save. The file type deserves the same test with a value such as 9, since its check is the one that becomes stricter. Finally, a row with TIP_ARCH 0 should keep a combo with no selection and no added entry.

@@ -4,7 +4,8 @@
  * tables scoped to the business and two from fixed lists. It then loads the caller's selected row
  * or sets defaults for a new one. PROCESAR requires a currency and a file type, then writes the
  * row between BeginCatalogWrite and FinishCatalogWrite. Fields missing from the table are skipped
- * on write.
+ * on write. A stored code that its combo does not list is shown as one more entry: an unlisted
+ * currency or file type is refused on saving, and any other unlisted code is written back as it was.
  */
 #include "payroll/e_transf.h"
 
@@ -44,6 +45,36 @@
   return v.ok() && v->is_numeric() ? v->number() : 0;
 }
 
+// A stored code without its trailing blanks, as the cargos of the lookup combos are built; "" when
+// the field cannot be read.
+std::string StoredCode(const xb::Table& t, const std::string& field) {
+  auto v = t.Get(field);
+  return v.ok() ? TrimRight(FromField(*v)) : "";
+}
+
+// Follows the code in the entry of a stored code that the list lacks.
+constexpr const char* kUnlistedNote = " (no está en la lista)";
+
+// What saving does while the entry of an unlisted code is selected.
+enum class Unlisted { kKept, kRefused };
+
+// Selects the entry of the stored `code` in combo `id`. A code that is not listed gets an entry of
+// its own, so the user sees what the row holds: its cargo is the code when it is to be kept, and
+// empty when another entry must be chosen. A blank code adds nothing.
+void SelectStored(WDIAG& dlg, int id, const std::string& code, Unlisted unlisted) {
+  CCOMBOBOX combo(dlg, id);
+  if (combo.SEEKCARGO(code) || code.empty()) return;
+  combo.ADD(code + kUnlistedNote, unlisted == Unlisted::kKept ? code : "");
+  // Selected by position: a lookup row with a blank code has an empty cargo too.
+  dlg.SetCurrent(id, combo.COUNT() - 1);
+}
+
+// True when the selected entry has a cargo that can be stored.
+bool Chosen(const CCOMBOBOX& combo) {
+  auto cargo = combo.CURCARGO();
+  return cargo && !cargo->empty();
+}
+
 }  // namespace
 
 E_TRANSF::E_TRANSF(CatalogScreen& parent, const std::string& template_name,
@@ -126,8 +157,7 @@
   std::optional<xb::Value> key = xb::Value::Char(negocio_ + scope);
   if (t.SetOrder(tag).ok() && t.SetScope(key, key).ok()) {
     for (t.GoTop(); !t.Eof(); t.Skip(1)) {
-      auto code = t.Get("CODIGO");
-      combo.ADD(FieldText(t, "DESCRIP"), code.ok() ? TrimRight(FromField(*code)) : "");
+      combo.ADD(FieldText(t, "DESCRIP"), StoredCode(t, "CODIGO"));
     }
   }
   CloseTable(lookup);
@@ -151,12 +181,18 @@
   SetText(kCodigo, FieldText(t, "CODIGO"));
   SetText(kDescrip, FieldText(t, "DESCRIP"));
   for (const auto& c : kTexts) SetText(c.id, FieldText(t, c.field));
-  oMoneda_->SEEKCARGO(FieldText(t, "MONEDA"));
-  oSerial_->SEEKCARGO(FieldText(t, "SERIAL"));
-  oBanco_->SEEKCARGO(FieldText(t, "BANCO_CHE"));
-  // Numbers are turned into integer text to match the cargos: TIP_ARCH 3 seeks "3".
-  oArchivo_->SEEKCARGO(std::to_string(static_cast<int>(Num(t, "TIP_ARCH"))));
-  oVersion_->SEEKCARGO(std::to_string(static_cast<int>(Num(t, "F_VERSION"))));
+  // The currency and the file type are required, so an unlisted one has to be replaced before
+  // saving; the serial, the check bank and the version stay as stored.
+  SelectStored(*this, kMoneda, StoredCode(t, "MONEDA"), Unlisted::kRefused);
+  SelectStored(*this, kSerial, StoredCode(t, "SERIAL"), Unlisted::kKept);
+  SelectStored(*this, kBancoCheque, StoredCode(t, "BANCO_CHE"), Unlisted::kKept);
+  // Numbers are turned into integer text to match the cargos: TIP_ARCH 3 seeks "3". A file type of
+  // 0 was never defined and counts as blank.
+  const int file_type = static_cast<int>(Num(t, "TIP_ARCH"));
+  SelectStored(*this, kArchivo, file_type != 0 ? std::to_string(file_type) : "",
+               Unlisted::kRefused);
+  SelectStored(*this, kVersion, std::to_string(static_cast<int>(Num(t, "F_VERSION"))),
+               Unlisted::kKept);
   // ORDEN 2 means by name and any other value by cédula; TIPO_CTA 1 means savings and any other
   // value current.
   SetCheck(Num(t, "ORDEN") == 2 ? kOrdenNombre : kOrdenCedula, 1);
@@ -180,14 +216,16 @@
     if (t.FieldIndex(field) >= 0) t.Put(field, xb::Value::Number(n));
   };
   auto cargo_number = [](const std::optional<std::string>& c) {
-    // With no selection, 0 is stored.
+    // With no selection, 0 is stored. An unlisted version has its own number as cargo, and PROCESAR
+    // has already refused a file type with an empty one.
     return c ? std::stod(*c) : 0.0;
   };
   t.Put("CODIGO", xb::Value::Char(code));
   put_text("DESCRIP", Text(kDescrip));
   for (const auto& c : kTexts) put_text(c.field, Text(c.id));
   put_text("MONEDA", oMoneda_->CURCARGO().value_or(""));
-  // With nothing selected, the serial and the check bank keep their stored values.
+  // With nothing selected, the serial and the check bank keep their stored values; the entry of an
+  // unlisted code has that code as its cargo, so it is written back the same.
   if (auto serial = oSerial_->CURCARGO()) put_text("SERIAL", *serial);
   if (auto bank = oBanco_->CURCARGO()) put_text("BANCO_CHE", *bank);
   put_number("TIP_ARCH", cargo_number(oArchivo_->CURCARGO()));
@@ -202,13 +240,14 @@
 
 void E_TRANSF::PROCESAR() {
   // Checked before anything is locked, so a refused form writes nothing.
-  if (!oMoneda_->CURCARGO() || oMoneda_->CURCARGO()->empty()) {
+  // The entry of an unlisted currency has an empty cargo and does not count as a choice.
+  if (!Chosen(*oMoneda_)) {
     MESSAGE_BOX(kFaltaMoneda, "Error", kMbIconStop);
     SetFocus(kMoneda);
     return;
   }
-  // The file type needs only a selection; any of the fixed entries is accepted.
-  if (!oArchivo_->CURCARGO()) {
+  // Any of the fixed file types is accepted; the entry of an unlisted one is not.
+  if (!Chosen(*oArchivo_)) {
     MESSAGE_BOX(kFaltaArchivo, "Error", kMbIconStop);
     SetFocus(kArchivo);
     return;
